The three shred request handlers of the main dialog disable the controls that start a job, and every path that gives up has to enable them again by hand. OnShredFolder does this in three separate early returns and OnShredFile does it in an else branch. A further early return that forgets the call would leave the user with dead buttons. Make enabling the controls automatic whenever a request returns without starting a job, and leave it to the job's thread once one has started. What the user sees must stay the same.

Each request handler calls EnableControls(FALSE) before it asks the user or starts anything. From then on somebody has to call EnableControls(TRUE). If a job starts, its thread does so: ShredFileThread, ShredFolderThread and ShredDiskThread each enable the job controls again at their end. If no job starts, the handler itself has to do it, and the present code writes that call out on each such path.

In OnShredFolder that means three copies: one when item is null, one when the chosen item gives no path, and one after ReportNotFound for a path that is not exact. OnShredFile has a fourth copy in its else branch. All four are correct today, so there is no wrong behaviour to repair. The weakness is that the rule stands nowhere in the code, and the next early return has to remember it. A forgotten call would compile cleanly and leave the job controls disabled with no thread running to enable them.

The rule is about scope: the controls are disabled for the length of the request, unless a job takes them over. A small local class expresses that directly. Its constructor disables the controls, its destructor enables them if no job was started, and its Start function calls AfxBeginThread and records that the thread is now responsible. I call it CJobRequest and keep it in this source file, because these three handlers are its only users. EnableControls is a public member of CVantrelDlg, so the class needs no friendship and no change to the dialog's declaration.

The code also suggests another way: a folder counterpart of ChooseShredFile that returns a BOOL, so that OnShredFolder has a single failure branch. That would reduce three calls to one, but the handler would still have to pair the disabling and enabling calls by hand, and so would OnShredFile. Putting the start of the thread inside the class matters for the same reason. With a separate function to dismiss the guard, a handler could start a job and forget to dismiss it, and the controls would come back while the job runs.

Suppose the user cancels the folder browser. SHBrowseForFolderA returns null, so the present code runs EnableControls(TRUE) and returns. With the new code the handler just returns, started_ is still false, and the destructor makes the same call. Now suppose the user picks D:\ and the path is exact. Both versions set ShredDiskLetter to 'D' and start ShredDiskThread with its address. In the new code started_ is true by the time the handler returns, so the destructor does nothing and the controls stay disabled until the thread enables them.

Order needs some care. The request object is constructed exactly where EnableControls(FALSE) stands now, after ProgressShow(0), and in OnShredFreespace also after the drive text is read. In the branch for a path that is not exact, ReportNotFound still runs while the controls are disabled, because the destructor runs only on return. A very short job may finish before Start sets started_, but that is harmless: the flag belongs to the handler's own stack object, the job's thread never touches it, and the handler makes no further EnableControls call once it is set.

Two details sit at the edge. Start ignores the result of AfxBeginThread, just as the handlers do at present, so a thread that could not be created is treated no differently from before. An exception that leaves a handler before a job has started would now enable the controls if a caller catches it, whereas today they would stay disabled. That is the only difference I can find, and it follows the same rule.

A test should pin down the state of the job controls after each outcome. They should be enabled after Cancel in the file dialog, after Cancel in the folder browser, and after a folder whose name the code page cannot spell exactly. After a chosen file, an ordinary folder, a drive root or a free-space request, they should stay disabled until the job's thread ends.

@@ -33,22 +33,42 @@
 char ShredFolderPath[MAX_PATH];
 char ShredDiskLetter;
 
+// One request for a job: the controls that start a job are disabled from here
+// on. A request that ends without a job enables them again; a started job's
+// thread does so at its own end.
+class CJobRequest {
+public:
+    explicit CJobRequest(CVantrelDlg& dialog) : dialog_(dialog) { dialog_.EnableControls(FALSE); }
+    ~CJobRequest() { if (!started_) dialog_.EnableControls(TRUE); }
+    CJobRequest(const CJobRequest&) = delete;
+    CJobRequest& operator=(const CJobRequest&) = delete;
+
+    // Starts the job's thread and leaves the controls to it.
+    void Start(AFX_THREADPROC job, LPVOID param)
+    {
+        AfxBeginThread(job, param);
+        started_ = true;
+    }
+
+private:
+    CVantrelDlg& dialog_;
+    bool started_ = false;
+};
+
 void CVantrelDlg::OnShredFile()
 {
     EvtPrint("Shred File");
     ProgressShow(0);
-    EnableControls(FALSE);
+    CJobRequest request(*this);
     if (ChooseShredFile())
-        AfxBeginThread(&ShredFileThread, ShredFilePath);
-    else
-        EnableControls(TRUE);
+        request.Start(&ShredFileThread, ShredFilePath);
 }
 
 void CVantrelDlg::OnShredFolder()
 {
     EvtPrint("Shred Folder");
     ProgressShow(0);
-    EnableControls(FALSE);
+    CJobRequest request(*this);
     char displayName[256];
     BROWSEINFOA browse = {};
     browse.pszDisplayName = displayName;
@@ -56,10 +76,8 @@
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
     PIDLIST_ABSOLUTE item = ::SHBrowseForFolderA(&browse);
     UpdateWindow();
-    if (item == nullptr) {
-        EnableControls(TRUE);
+    if (item == nullptr)
         return;
-    }
     BOOL found = ::SHGetPathFromIDListA(item, ShredFolderPath);
     // The A call spells a character that the code page cannot spell by best
     // fit or as '?': that path would be some other folder's, or none.
@@ -68,22 +86,19 @@
     bool exact = ::SHGetPathFromIDListW(item, typed) && WideToExactAnsi(typed, spelled) && spelled == ShredFolderPath;
     ::CoTaskMemFree(item);
     // An item without a file-system path has nothing to shred.
-    if (!found || ShredFolderPath[0] == '\0') {
-        EnableControls(TRUE);
+    if (!found || ShredFolderPath[0] == '\0')
         return;
-    }
     if (!exact) {
         ReportNotFound(ShredFolderPath);
-        EnableControls(TRUE);
         return;
     }
     // A drive root chosen as the folder means its free space.
     if (IsRootPath(ShredFolderPath)) {
         ShredDiskLetter = ShredFolderPath[0];
-        AfxBeginThread(&ShredDiskThread, &ShredDiskLetter);
+        request.Start(&ShredDiskThread, &ShredDiskLetter);
         return;
     }
-    AfxBeginThread(&ShredFolderThread, ShredFolderPath);
+    request.Start(&ShredFolderThread, ShredFolderPath);
 }
 
 void CVantrelDlg::OnShredFreespace()
@@ -92,9 +107,9 @@
     ProgressShow(0);
     char text[2] = "";
     SendDlgItemMessage(IDC_DRIVE, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    EnableControls(FALSE);
+    CJobRequest request(*this);
     // Whatever the editable list's text begins with goes to the job; an empty
     // text gives 0, which the job takes as drive C:.
     ShredDiskLetter = text[0];
-    AfxBeginThread(&ShredDiskThread, &ShredDiskLetter);
+    request.Start(&ShredDiskThread, &ShredDiskLetter);
 }
